Give each limit diagram on the monitoring page a description in words. Today a diagram is only a painted picture. Hovering over it explains nothing, and a screen reader has nothing to read out. The diagram should carry the limit's title and its settings under the captions the page uses, with units for the value and hysteresis. A limit that is switched off should give only its own mode, since its other settings have no effect. The description should be up to date after every successful page display and after a change handled through the page's editors. The painted picture must stay the same.

The display ends with a loop that calls PaintPageMonitoringExecute for the image of each limit, and that is all the image gets there. The picture is built from the input that limitDiagramInput returns, which is made from the image, the form window, the on state and the falling state. The configured value and hysteresis are not among those arguments, so the picture cannot show them as numbers. Neither this loop nor the change handler gives the image any text.

This matters in two situations. A user who points at the diagram gets no explanation of which settings it stands for. A user with a screen reader meets a widget without a name or a description, and pixels cannot be read out. The page already holds everything needed, because each limit keeps its editors, its unit labels and its group box next to its image.

I want one description per limit, built from those widgets and given to the image in two forms. The tool tip serves the mouse, and the accessible name and description serve assistive technology. Both forms come from the same list of rows, so they cannot report different settings. A row pairs an editor's caption with what that editor holds.

Taking the captions from the editors avoids inventing new texts. An editor's caption follows the language on its re-read, so the description follows the language too, without new keys in any language file. The title comes from the group box for the same reason. The captions are probably UTF-8 like the language files, which is what QString::fromStdString expects. A caption may already end with a colon, so I remove a trailing colon before the description adds its own.

For the two combo editors I read the current text of the list, because that is the entry the user sees on the page. TVUND_CfgCombo also offers getRadixValue, but that returns bytes whose encoding depends on the kind of entry, whereas the list already holds a QString. For the two numeric editors I use CmpValueActual in decimal and append the unit label's text. I avoid getRadixValue there as well, because on TVUND_CfgNumeric it also sets the edit's maximum length, and composing a description should not touch the editor.

Take a limit that is on, with the title "Limit 1", a value caption "Value:", an actual value of 120 and the unit "mm". Under the present code its image is painted and has no text from this page. Under the new code the accessible name is "Limit 1", the accessible description contains the line "Value: 120 mm", and the tool tip shows the same caption and content as a table row below the title in bold.

Now let the same limit's enabled editor hold 0. The display disables the mode, value and hysteresis editors in that case, although they still hold their stored values. Listing 120 mm there would suggest a limit that is in effect. The description therefore stops after the row of the enabled editor, and the 120 mm appears only once the limit is switched on again.

The on state is tested in two places today, as a comparison of the enabled editor's CmpValueActual with 0. One is the display, where it decides about the disabled editors, and the other is limitDiagramInput, where it decides about the picture. The description would be a third copy of that comparison. I put it into one small helper, limitIsOn, and use it in all three places, so the words cannot contradict the picture. The result of the comparison is unchanged, and so are the picture and the disabled editors.

The description has to be refreshed at two moments. The first is the display, after the editors of both limits are re-read, in the same loop that paints. The second is the change handler that InitComponentPageMonitoringExecute installs on each bound editor. That handler only calls ComponentChangeActualValueExecute, and I should not assume that the form displays the page again after every change. The description is therefore composed once more after that call returns, when the editors hold the outcome of the change.

The handler does not work out which limit the sender belongs to. It describes both limits, and describeLimit returns early when the new tool tip equals the one the image already has. The tool tip contains the title and every row, so an equal tool tip means that the accessible texts are equal as well. This also keeps a repeated display from sending accessibility notifications about texts that have not changed.

An alternative is to compose the text only when a tool tip is requested. That would need an event filter or a change to the image class, and it would do nothing for a screen reader, which reads the accessible properties directly. Extending the input of the diagram is no better. That input is the key for skipping a repaint, so putting the numbers into it would repaint a picture that does not depend on them.

Some rows may have nothing to say. If a parameter is missing from the layout, its binding fails and the catch leaves that editor empty, so its caption is probably empty too. A combo whose value matches no entry has an empty current text. In both cases the row is left out, because a lone colon helps nobody. If no row remains, the tool tip still shows the title of the limit.

The tool tip is rich text, so that captions and contents line up in two columns. For that reason the title, the captions and the contents are all HTML-escaped, and a caption with an angle bracket or an ampersand appears literally. The accessible description is plain text with one line per row and needs no escaping. It still has to be checked that TarnelImage lets the ordinary tool tip event through to QWidget. Since it is moved, resized and updated like any widget, it probably does.

A test should set a limit to on, run the display, and compare the image's accessible name and description with the group title and the four rows, including the unit. It should then switch the limit off and expect the single row of the enabled editor. Another case should change the value through its editor without calling the display and expect the new number in both texts. A caption with a trailing colon should yield only one colon. The existing checks on limitDiagramInput should hold as they are, because its on state comes from the same comparison.

@@ -3,8 +3,10 @@
  * painted diagram. buildMonitoringPage has to come first, since the other methods use the editors
  * it creates; InitComponentPageMonitoringExecute then ties these to their parameter paths.
  * DisplayPageMonitoringExecute re-reads the editors, adapts visibility, stacking and caption
- * widths to what it read, and ends by painting the diagrams. Each diagram remembers the input it
- * was last painted from, so an unchanged one is not painted again.
+ * widths to what it read, and ends by painting and describing the diagrams. Each diagram remembers
+ * the input it was last painted from, so an unchanged one is not painted again. The description
+ * gives the limit's settings in words, as the tool tip of the diagram and for screen readers; it is
+ * composed again after a change in an editor too.
  */
 #include "TarnelMonitoringPage.h"
 
@@ -16,11 +18,16 @@
 #include "TarnelPainterCanvas.h"
 #include "TarnelSensorControls.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
 
@@ -52,6 +59,95 @@
     auto *e = make<Editor>(parent, name, left, top, width, 27);
     layOutEditor(e, labelSize, componentSize);
     return e;
+}
+
+// The one test of a limit's mode, so that the editors, the diagram and its description agree.
+bool limitIsOn(const MonitoringPage::Limit &limit)
+{
+    return limit.enabled->CmpValueActual() != 0;
+}
+
+// One row of a limit's description: an editor's caption and what the editor holds.
+using LimitRow = std::pair<QString, QString>;
+
+// The caption without a colon at its end, since the description sets its own.
+QString limitRowCaption(const TVUND_CfgBase *editor)
+{
+    QString caption = QString::fromStdString(editor->CmpLabelCaption()).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) {
+        caption.chop(1);
+        caption = caption.trimmed();
+    }
+    return caption;
+}
+
+// Decimal, whatever radix the editor shows, with the text of the unit label.
+QString limitRowNumber(const TVUND_CfgNumeric *editor, const QLabel *unit)
+{
+    QString number = QString::number(editor->CmpValueActual());
+    const QString unitText = unit->text().trimmed();
+    if (!unitText.isEmpty()) {
+        number += QLatin1Char(' ');
+        number += unitText;
+    }
+    return number;
+}
+
+// The rows in the order of the page. A limit that is off has its mode alone: the other editors
+// still hold their stored values, but these have no effect.
+std::vector<LimitRow> limitRows(const MonitoringPage::Limit &limit)
+{
+    std::vector<LimitRow> rows;
+    // An editor without a caption or a combo without a selected entry has nothing to say.
+    const auto add = [&rows](const TVUND_CfgBase *editor, const QString &content) {
+        const QString caption = limitRowCaption(editor);
+        if (!caption.isEmpty() && !content.isEmpty())
+            rows.emplace_back(caption, content);
+    };
+    add(limit.enabled, limit.enabled->combo_box_->currentText());
+    if (limitIsOn(limit)) {
+        add(limit.mode, limit.mode->combo_box_->currentText());
+        add(limit.value, limitRowNumber(limit.value, limit.unit));
+        add(limit.hysterese, limitRowNumber(limit.hysterese, limit.hystereseUnit));
+    }
+    return rows;
+}
+
+// For screen readers: one line per row.
+QString limitPlainText(const std::vector<LimitRow> &rows)
+{
+    QStringList lines;
+    for (const auto &[caption, content] : rows)
+        lines.append(caption + QLatin1String(": ") + content);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the mouse: the title above a table, so that the contents line up. The texts are escaped, as
+// the tool tip is rich text.
+QString limitToolTip(const QString &title, const std::vector<LimitRow> &rows)
+{
+    QString html = QLatin1String("<b>") + title.toHtmlEscaped() + QLatin1String("</b><table>");
+    for (const auto &[caption, content] : rows) {
+        html += QLatin1String("<tr><td>") + caption.toHtmlEscaped();
+        html += QLatin1String(":&nbsp;</td><td>") + content.toHtmlEscaped();
+        html += QLatin1String("</td></tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// Gives the diagram of a limit its description, read from the limit's editors as they are now.
+void describeLimit(const MonitoringPage::Limit &limit)
+{
+    const QString title = limit.group->title();
+    const std::vector<LimitRow> rows = limitRows(limit);
+    const QString toolTip = limitToolTip(title, rows);
+    // The tool tip holds the title and every row, so the same one means the same texts throughout.
+    if (limit.image->toolTip() == toolTip)
+        return;
+    limit.image->setAccessibleName(title);
+    limit.image->setAccessibleDescription(limitPlainText(rows));
+    limit.image->setToolTip(toolTip);
 }
 
 } // namespace
@@ -167,6 +263,10 @@
         // Set outside the try, so an editor whose binding fails still has its change handler.
         b.editor->OnComponentChange = [this](TVUND_CfgBase *sender) {
             ComponentChangeActualValueExecute(sender);
+            // After the form has dealt with the change, as the editors hold its outcome then. The
+            // limit that the change does not concern keeps its description.
+            for (const Limit &l : MonitoringLimit)
+                describeLimit(l);
         };
         try {
             widgets::bindEditor(b.editor, b.path);
@@ -251,7 +351,7 @@
 
         for (Limit &l : MonitoringLimit) {
             l.enabled->reInitFromCongigManager();
-            const bool on = l.enabled->CmpValueActual() != 0;
+            const bool on = limitIsOn(l);
             for (QWidget *w :
                  std::initializer_list<QWidget *>{l.mode, l.value, l.hysterese, l.unit, l.hystereseUnit})
                 w->setEnabled(on);
@@ -265,8 +365,11 @@
         // its on and falling states from those same values.
         if (captionsChanged(monitoringBindings(), m_fittedCaptions))
             fitMonitoringCaptions();
-        for (Limit &l : MonitoringLimit)
+        for (Limit &l : MonitoringLimit) {
             PaintPageMonitoringExecute(l.image);
+            // Also when the picture stays: a new value or caption changes the words alone.
+            describeLimit(l);
+        }
     } catch (...) {
     }
 }
@@ -276,7 +379,7 @@
 LimitDiagramInput MonitoringPage::limitDiagramInput(int limit)
 {
     const Limit &l = MonitoringLimit[limit];
-    return limitDiagramInputOf(l.image, formWindow(), l.enabled->CmpValueActual() != 0,
+    return limitDiagramInputOf(l.image, formWindow(), limitIsOn(l),
                                fallingCurve(l.mode->CmpValueActual()));
 }
 
